On Windows, the temporary files that staging writes beside their targets show up in the game folder during an installation. Only their leading dot marks them as hidden, and Windows ignores it. Replacing also loses information: a target that was hidden or marked as a system file becomes an ordinary visible file after the commit.

Staged files should be hidden on Windows wherever the file system allows it. A replaced file should keep its hidden and system attributes, and a new file should be visible. If Windows refuses these attributes at commit, an IoFailure should come before any target is replaced.

The class promises that each new content goes into a hidden temporary file beside its target. The name starts with ".tavrolin-", and on POSIX systems the leading dot is all that hiding requires. Windows does not look at the dot; it goes by FILE_ATTRIBUTE_HIDDEN. In stage, nothing sets an attribute between recording the entry in m_staged and calling copyContents, so the file is visible there while it is written and until it is renamed.

The second half of the problem is in commit. It calls replaceFile(file.temporary, file.target), and after a rename the target has the attributes of the file that was moved in. The only property that stage passes on around the copy is the mode, through staged.setMode(*mode), and on Windows that covers only the owner's write bit. If the old target was hidden or a system file, that marking goes away with the old file.

Both halves belong together. Once I hide the temporary file, commit has to remove that attribute again, or every installed file would end up hidden. The step that decides what the file should look like under its final name is also the right place to read what the old target looked like. Setting the attribute in stage alone would do more harm than good.

In stage, I hide the file directly after the entry has been recorded and before copyContents runs. Recording comes first for the reason that the comment there already gives: if anything throws, discard must know the temporary name. Hiding before the copy matters because a large file spends most of its staged life being written. The handle is still open at that moment, but changing attributes by path needs no data access, so our own open handle should not stand in the way.

A refusal to hide is ignored. A visible temporary file does its job just as well, and failing an installation over a cosmetic detail would be wrong. Some network shares or foreign file systems may not store the attribute at all. Staging continues there as it does today, and the commit step finds nothing to remove.

Commit must be stricter. If the hidden attribute cannot be removed, renaming anyway would leave the player with a game file that seems to be missing. I therefore throw an IoFailure with the system's error code, as commit's callers already have to expect. The step runs in its own loop over all staged files before the first replaceFile, so a refusal leaves every target as it was. Doing it right before each rename would also work, but the third file could then fail after two targets had already been replaced.

Because a refusal stops the whole commit, a short hold by a virus scanner should not cause one. platform_file::retryWhileFileHeld exists for this purpose and waits up to two seconds. I pass false for replacing, because nothing is replaced by this call. The attempt stores GetLastError itself, so the code in the exception does not depend on what happens to the thread's last error after the helper returns. Hiding in stage does without the retry, since it is only a hint.

The attributes of the old target are read at commit and not remembered in stage. A Staged entry has no field for them, and reading them late also respects a change made in between. If the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. I must not apply the mask to that value, because all its bits are set and a new file would come out as a hidden system file. It counts as neither attribute instead.

The values show the difference. Take an existing target with 0x22, which is archive plus hidden, and a fresh temporary file with 0x20. Today the temporary file keeps 0x20 while it is staged, and the target has 0x20 after the rename, so it has become visible. With the new behaviour, stage turns 0x20 into 0x22. Commit sees that the hidden and system bits already match those of the target, makes no further call, and the target ends with 0x22. A target with 0x26, which also has the system bit, makes commit set 0x26 on the temporary file before the rename.

For a target that does not exist yet, the temporary file goes from 0x20 to 0x22 in stage. Commit computes 0 for the bits to keep and sets 0x20 again, so the new file is visible as it is today. One special value needs care: FILE_ATTRIBUTE_NORMAL, 0x80, is valid only on its own. I remove it before adding other bits, and I pass it explicitly when nothing else remains. All other bits of the temporary file pass through unchanged, including the read-only bit.

I carry over only the hidden and system attributes. These two decide whether a folder view shows a file, and that is what this change is about. Compression and encryption cannot be set through SetFileAttributesW, and the archive bit is rightly set on a file with new contents. The order relative to setMode does not matter much: even if setMode touched the hidden bit, which it probably does not, commit starts from the attributes that the file has at that moment.

A temporary file that has vanished before commit is not reported by the new step. It returns quietly, and replaceFile refuses when its turn comes, so that failure appears at the same point as before. If the program is killed between the attribute loop and the renames, some leftovers are visible and others are hidden. The search in removeLeftovers lists hidden files as well, and I say so in its comment, because the cleanup now relies on it.

replacedFileOf already asks for attributes through the wide functions in order to recognise a link. The new code needs the same query three times more, so I move the call into a small helper together with its comment about long paths. The value that is tested for FILE_ATTRIBUTE_REPARSE_POINT stays the same. On other systems the two new functions have empty bodies, which keeps preprocessor branches out of stage and commit, and their parameters are marked as possibly unused.

A Windows test should stage onto a visible target, a hidden one, a hidden system one and a missing one. After stage, the temporary file should have the hidden attribute. After commit, the first and the last target should have neither attribute, and the other two should have what they had before. It is also worth checking that a later run removes a hidden leftover. On POSIX systems, the existing checks of contents and replacedCount should hold unchanged, because the additional loop does nothing there.

@@ -5,6 +5,10 @@
  * name is empty has nothing left to remove, and through this mark commit tells discard, which the
  * destructor also runs, what to leave alone. Commit does not check that verify has run, so that
  * order rests with the caller.
+ *
+ * On Windows a leading dot hides nothing, so the temporary files also carry the hidden attribute
+ * while they are staged. Before the first rename commit gives each of them the hidden and system
+ * attributes of the file it replaces, or neither where there is none.
  */
 #include "install/StagedReplacement.h"
 
@@ -48,6 +52,69 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+#ifdef _WIN32
+// The two attributes that decide whether a folder view shows a file.
+constexpr DWORD HidingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes of the entry at path, or INVALID_FILE_ATTRIBUTES when it cannot be asked. Goes
+// through the wide functions, which take a path of any length (see systemPath).
+DWORD attributesOf(const std::string& path)
+{
+    return GetFileAttributesW(platform_file::systemPathFromUtf8(path).c_str());
+}
+#endif
+
+// Hides a temporary file while it is staged. Elsewhere than on Windows the dot at the start of its
+// name does so already. A hint only: a visible temporary file serves as well, so a refusal is
+// ignored.
+void hideTemporary([[maybe_unused]] const std::string& temporary)
+{
+#ifdef _WIN32
+    const DWORD attributes = attributesOf(temporary);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    SetFileAttributesW(platform_file::systemPathFromUtf8(temporary).c_str(),
+                       (attributes & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_HIDDEN);
+#endif
+}
+
+// Gives a temporary file the hidden and system attributes of the target it is about to replace;
+// for a target that does not exist yet it gets neither. Throws IoFailure when the system refuses,
+// since the target would otherwise seem to be missing after the rename.
+void takeVisibilityOf([[maybe_unused]] const std::string& target,
+                      [[maybe_unused]] const std::string& temporary)
+{
+#ifdef _WIN32
+    const DWORD current = attributesOf(temporary);
+    // A temporary file that is gone is left for replaceFile to report.
+    if (current == INVALID_FILE_ATTRIBUTES)
+        return;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the mask.
+    const DWORD replaced = attributesOf(target);
+    const DWORD kept = replaced == INVALID_FILE_ATTRIBUTES ? 0 : (replaced & HidingAttributes);
+    if ((current & HidingAttributes) == kept)
+        return;
+    DWORD wanted = (current & ~(HidingAttributes | FILE_ATTRIBUTE_NORMAL)) | kept;
+    if (wanted == 0)
+        wanted = FILE_ATTRIBUTE_NORMAL;
+
+    const std::wstring path = platform_file::systemPathFromUtf8(temporary);
+    DWORD refusal = ERROR_SUCCESS;
+    const bool done = platform_file::retryWhileFileHeld(
+        [&] {
+            if (SetFileAttributesW(path.c_str(), wanted))
+                return true;
+            refusal = GetLastError();
+            return false;
+        },
+        false);
+    if (!done)
+        throw IoFailure("Attribute der Datei " + temporary + " lassen sich nicht setzen",
+                        std::error_code(static_cast<int>(refusal), std::system_category()));
+#endif
 }
 
 // 64 random bits in hexadecimal, drawn afresh for every name, so that processes started from one
@@ -89,7 +156,8 @@
 void StagedReplacement::removeLeftovers(const std::string& folder, const GameFolderLock&) noexcept
 {
 #ifdef _WIN32
-    // Listed through the wide functions, which take a folder of any length (see systemPath).
+    // Listed through the wide functions, which take a folder of any length (see systemPath). The
+    // search returns hidden files too, as the temporary ones usually are.
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileExW((platform_file::systemPathFromUtf8(folder) + L"\\*").c_str(),
                                            FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
@@ -121,8 +189,7 @@
     std::string target = resolvePath(targetPath);
     std::error_code error;
 #ifdef _WIN32
-    // Asked through the wide functions, which take a path of any length (see systemPath).
-    const DWORD attributes = GetFileAttributesW(platform_file::systemPathFromUtf8(target).c_str());
+    const DWORD attributes = attributesOf(target);
     const bool linked =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 #else
@@ -173,6 +240,8 @@
     // Recorded before the copy starts, so that discard finds the half-written file when
     // copyContents throws.
     m_staged.push_back({std::string(sourcePath), temporary, target, folder});
+    // Hidden before the copy, which takes most of the time that the file exists under this name.
+    hideTemporary(temporary);
     m_copy.copyContents(source, staged);
     source.close();
     if (mode)
@@ -201,6 +270,11 @@
 
 void StagedReplacement::commit()
 {
+    // Done for every file before the first rename, so that a refused attribute leaves all targets
+    // as they were.
+    for (const Staged& file : m_staged)
+        takeVisibilityOf(file.target, file.temporary);
+
     std::set<std::string> folders;
     for (Staged& file : m_staged) {
         replaceFile(file.temporary, file.target);
